The cable scan tests repeat themselves. The refused-port test builds its own driver, settings store, controls and connector, although the scan fixture already provides that set-up. The "Programming cable not found" message is spelled out separately in three tests, and the name of a pseudo terminal is converted by hand wherever it is needed. A change to the message or to the set-up therefore has to be made several times, and one place is easily missed. Please make these tests share one set-up and one description of the expected message. Every existing check must stay as strict as it is.

The refused-port test stands apart from the rest of the scan tests for one reason. CableScan holds its Ti2c_com as a plain member that is always default constructed, which means it runs over QSerialPort. NamesThePortWithTheReasonAndWhatToDo needs the driver to sit on a RefusingPort instead. Because the fixture offers no way to supply a port, the test derives from SettingsFolder and rebuilds everything itself.

What it rebuilds is the body of the fixture's Connector step by step. It declares a TSettingsStore and opens it, constructs a RecordingControls over the port list, and constructs a TCableConnector with a lambda that returns a copy of the same list. If the connector ever takes another argument, or the store needs another step before use, both places have to follow.

The second repetition is in the expected text. The headline "Programming cable not found" appears in NoCableAnywhere, in the refused-port test and in APortInUseIsNamedAsSuch. Each of these also spells the line for a refused port in its own way: one adds ": " to a name, one uses "ttyUSB0: %1" and "ttyUSB1: %1", and one embeds the line after a newline in a longer literal. All three describe the same message layout, but a reader has to compare the literals to see that.

The smallest opening for the first problem is a second constructor on CableScan that takes a std::unique_ptr<TSerialPort> and passes it to i2c. Ti2c_com already has a constructor with exactly that parameter, so nothing outside this file is involved. The default constructor has to be declared explicitly next to it, because otherwise the new constructor would suppress it and the TEST_F cases could no longer be created.

I considered giving Connector an extra parameter for the driver instead. That would leave the refused-port test with two Ti2c_com objects, the fixture's unused one and its own, and it would be easy to check the wrong one. Supplying the port at construction keeps one driver per test, and the comment on Connector, which says that it works on the fixture's i2c, store and controls, stays true as written.

RefusedPortScan can then derive from CableScan and build its RefusingPort from GetParam() in its own constructor. GoogleTest sets the parameter before it creates the fixture object and makes it available in the fixture's constructor, so this is safe even though the CableScan base is initialised before the WithParamInterface base. It deserves a comment, since a reader may well wonder about the order. The existing remark about TestWithParam also has to name CableScan now, as that is the class that brings the GoogleTest base.

RefusingPort takes a kind, a text and a hint and stores them in three members, which are the same three fields that RefusalCase already groups. Passing the RefusalCase whole removes the unpacking at the call and the parallel members. The struct then has to come before the class, so it moves up together with its PrintTo. The struct's pointers are string constants in practice, and PortError builds its own std::string from them when Open throws, so keeping a copy of the struct in the port raises no lifetime question.

The same class throws PortError(name_, "not open") in PurgeInput, Write and ReadByte. One private function can do that for all three. It should be marked [[noreturn]], because ReadByte returns int and a compiler would otherwise be entitled to warn about a path without a return value.

For the message I want two small functions: one that gives the line for a port and its reason, and one that puts the headline in front of any detail lines and joins them with newlines. I keep them apart because the permission hint is a detail line without a port name. A single function that took ports and a reason would need a special case for it. A third function gives the name of a PtyCable as a QString, replacing four conversions through QString::fromStdString.

Take a refusal whose text is "permission denied" and whose hint is "join the group dialout". Today the refused-port test collects the headline, "ttyUSB0: permission denied", "ttyUSB1: permission denied" and the hint in one list, and joins the four with newlines. With the shared functions the list starts with the two port lines, the hint is appended under the same condition, and the headline is put in front at the end. The resulting string has the same four lines in the same order.

With an empty hint the condition *c.hint != 0 is false in both versions, so three lines are expected and no empty line is left at the end. For the port in use, with a path such as /dev/pts/7, the present literal gives the headline, a newline and "/dev/pts/7: in use by another program". The shared functions give exactly that text too, so a stray permission hint in the status would still make the comparison fail.

NoCableAnywhere is a little different, because it does not know the reason the system gives for a missing device and only checks how each line starts. Calling the line function with an empty QString yields the name followed by ": ", which is the prefix that the test uses today. The headline check compares lines[0] with the message that has no details, which is just the headline. The assertion on four lines before the loop stays where it is.

Sharing the expected text must not mean deriving it from the program. The functions spell the headline and the separator as literals of their own and do not call the connector, so a changed wording in the program still fails these tests. What changes is only that a deliberate new wording is then entered here once.

The driver in the refused-port test is now created with the fixture, before SetUp points QSettings at the temporary folder. The settings store is what depends on that folder, and Connector opens it only when the test body runs, which is after SetUp, as before. The test names and the parameter type stay as they are, so the instantiation with its cases needs no change. No additional case is needed, since the existing comparisons already pin the complete status text for a refused port and for a port in use.

@@ -12,6 +12,26 @@
 namespace {
 
 using testing::StartPtyCable;
+
+// The emulated cable's port, as the port list and the status texts name it.
+QString PortOf(const PtyCable& cable)
+{
+    return QString::fromStdString(cable.path());
+}
+
+// The line that a failed search gives to a port that could not be opened.
+QString RefusalLine(const QString& port, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(port, reason);
+}
+
+// The whole message of a failed search: the headline, then the details, one on each line.
+QString NotFoundReport(const QStringList& details)
+{
+    QStringList lines = {QStringLiteral("Programming cable not found")};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Port controls that keep every status text.
 class RecordingControls : public TPortSettings {
@@ -37,6 +57,10 @@
 
 class CableScan : public testing::SettingsFolder {
 protected:
+    CableScan() = default;
+    // For tests that put a port of their own under the cable driver.
+    explicit CableScan(std::unique_ptr<TSerialPort> port) : i2c(std::move(port)) {}
+
     static QString Missing(int n) { return QStringLiteral("/dev/lumivane-missing-%1").arg(n); }
 
     // The same ports serve as the list in the controls and as the result of the scan's callback,
@@ -61,9 +85,8 @@
     auto silent = StartPtyCable(EmulatorOptions{.faults = {.silent = true}});
     auto cable = StartPtyCable();
     auto fourth = StartPtyCable();
-    const QString third = QString::fromStdString(cable->path());
-    const QStringList ports = {Missing(1), QString::fromStdString(silent->path()), third,
-                               QString::fromStdString(fourth->path()), Missing(5)};
+    const QString third = PortOf(*cable);
+    const QStringList ports = {Missing(1), PortOf(*silent), third, PortOf(*fourth), Missing(5)};
     auto connector = Connector(ports);
     // 9 differs from the 4 expected below, so the later check shows that finding the cable also
     // sets the speed in the controls.
@@ -101,37 +124,12 @@
     const QStringList lines = controls->status().split(QLatin1Char('\n'));
     // An assertion, since the loop below reads up to lines[3].
     ASSERT_EQ(lines.size(), 4) << controls->status().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Programming cable not found"));
+    EXPECT_EQ(lines[0], NotFoundReport({}));
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(lines[n].startsWith(Missing(n) + QStringLiteral(": "))) << lines[n].toStdString();
+        EXPECT_TRUE(lines[n].startsWith(RefusalLine(Missing(n), QString()))) << lines[n].toStdString();
     EXPECT_EQ(connector->notFoundText(), controls->status());
     EXPECT_FALSE(Raw().contains(QStringLiteral("COM_PORT")));
 }
-
-// A port that refuses to open in a way of its own choosing.
-class RefusingPort : public TSerialPort {
-public:
-    RefusingPort(TPortFailure kind, std::string text, std::string hint)
-        : kind_(kind), text_(std::move(text)), hint_(std::move(hint))
-    {
-    }
-    void SetName(const std::string& name) override { name_ = name; }
-    std::string Name() const override { return name_; }
-    // Throws with the name set last, so one object can play both ports of the scan and each
-    // refusal carries the right name.
-    void Open() override { throw PortError(name_, text_, kind_, hint_); }
-    void Close() override {}
-    bool IsOpen() const override { return false; }
-    void PurgeInput() override { throw PortError(name_, "not open"); }
-    void Write(std::span<const uint8_t>) override { throw PortError(name_, "not open"); }
-    int ReadByte() override { throw PortError(name_, "not open"); }
-
-private:
-    std::string name_;
-    TPortFailure kind_;
-    std::string text_;
-    std::string hint_;
-};
 
 struct RefusalCase {
     const char* name;
@@ -148,28 +146,49 @@
     *os << c.name;
 }
 
-// SettingsFolder already brings the GoogleTest fixture base, so just the parameter interface is
+// A port that refuses to open in the way the case describes.
+class RefusingPort : public TSerialPort {
+public:
+    explicit RefusingPort(const RefusalCase& refusal) : refusal_(refusal) {}
+    void SetName(const std::string& name) override { name_ = name; }
+    std::string Name() const override { return name_; }
+    // Throws with the name set last, so one object can play both ports of the scan and each
+    // refusal carries the right name.
+    void Open() override { throw PortError(name_, refusal_.text, refusal_.kind, refusal_.hint); }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    void PurgeInput() override { ThrowNotOpen(); }
+    void Write(std::span<const uint8_t>) override { ThrowNotOpen(); }
+    int ReadByte() override { ThrowNotOpen(); }
+
+private:
+    [[noreturn]] void ThrowNotOpen() const { throw PortError(name_, "not open"); }
+
+    std::string name_;
+    RefusalCase refusal_;
+};
+
+// CableScan already brings the GoogleTest fixture base, so just the parameter interface is
 // added; TestWithParam would bring a second one.
-class RefusedPortScan : public testing::SettingsFolder, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedPortScan : public CableScan, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // GoogleTest sets the parameter before it creates the fixture, so GetParam can be used here.
+    RefusedPortScan() : CableScan(std::make_unique<RefusingPort>(GetParam())) {}
+};
 
 TEST_P(RefusedPortScan, NamesThePortWithTheReasonAndWhatToDo)
 {
     const RefusalCase& c = GetParam();
-    Ti2c_com i2c(std::make_unique<RefusingPort>(c.kind, c.text, c.hint));
-    TSettingsStore store;
-    store.OpenSettings();
     const QStringList ports = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
-    RecordingControls controls(ports);
-    TCableConnector connector(i2c, store, controls, [ports] { return ports; });
-    EXPECT_FALSE(connector.ConnectCable());
-    QStringList expected = {QStringLiteral("Programming cable not found"),
-                            QStringLiteral("ttyUSB0: %1").arg(QString::fromLatin1(c.text)),
-                            QStringLiteral("ttyUSB1: %1").arg(QString::fromLatin1(c.text))};
+    auto connector = Connector(ports);
+    EXPECT_FALSE(connector->ConnectCable());
+    const QString reason = QString::fromLatin1(c.text);
+    QStringList details = {RefusalLine(ports[0], reason), RefusalLine(ports[1], reason)};
     // The Permission case thus expects four lines: the headline, one for each port and the hint.
     // The cases without a hint expect three.
     if (*c.hint != 0)
-        expected << QString::fromLatin1(c.hint);  // once, for both ports
-    EXPECT_EQ(controls.status(), expected.join(QLatin1Char('\n')));
+        details << QString::fromLatin1(c.hint);  // once, for both ports
+    EXPECT_EQ(controls->status(), NotFoundReport(details));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +205,7 @@
 TEST_F(CableScan, APortInUseIsNamedAsSuch)
 {
     auto cable = StartPtyCable();
-    const QString path = QString::fromStdString(cable->path());
+    const QString path = PortOf(*cable);
     // The holder must live until the search is over, since its destructor closes the port and
     // would free it for the connector.
     QSerialPort holder(path);
@@ -196,7 +215,7 @@
     // The whole text is compared, so a hint about permissions after the port's line would fail the
     // test.
     EXPECT_EQ(controls->status(),
-              QStringLiteral("Programming cable not found\n%1: in use by another program").arg(path));
+              NotFoundReport({RefusalLine(path, QStringLiteral("in use by another program"))}));
 }
 
 #ifdef __linux__
